Give users a readable date wherever a timestamp is printed, including on systems whose C library cannot convert it. The timestamp range runs from 1901 to 2486. Today, when `localtime` refuses a value, `timestamp_format` prints a bare count of seconds such as -2147483648. Where `time_t` is narrower than 64 bits, a late time wraps and comes out as a plausible but wrong date. In both cases we want the correct date and time in UTC, in the usual layout and marked " UTC" so that nobody takes it for local time. Times that the library can convert must print exactly as they do now.

`timestamp_format` turns the timestamp into whole seconds since the epoch, casts that `int64_t` to `std::time_t` and passes it to `std::localtime`. If the result is null, it writes the number of seconds through `PRId64`; otherwise it writes a date. That leaves two weak spots. The null branch gives the user a number that has to be decoded by hand, and the cast can lose high bits without anything noticing.

Both matter because of the range that the header promises, 1901 to 2486. A `time_t` of 32 bits ends in 2038, and some C libraries refuse times before the epoch altogether. The text reaches users in two places: the file table prints it after "Last modified", and `out_of_range` puts it into "Timestamp out of range; substituting %s". That message is where the extremes of the range are most likely to turn up, since it exists to name a substitute such as `ts_min`.

Take `ts_min`, whose second is -2147483648. Where `localtime` returns null for it, the present code writes "-2147483648". With the new code the seconds split into day -24856 and 74752 seconds within that day, and the text becomes "1901-12-13 20:45:52 UTC". Where `localtime` accepts the value, the text is the same local time as before, without a suffix.

`ts_max` shows the other fault. Its second is 16299260425, which does not fit in 32 bits. On the usual wrapping conversion a 32-bit `time_t` receives -880608759, so the present code prints a date in 1942 and gives no hint that it is wrong. The new `local_date` converts the `time_t` back to `int64_t` and compares it with the input. On a mismatch it returns null just as a refusal does, and the output is "2486-07-02 20:20:25 UTC".

The obvious fallback would be `std::gmtime`, but it takes the same `time_t`, so it cannot help when the value does not fit, and a library that refuses a time in `localtime` probably refuses it there too. I therefore work the date out from the seconds in `utc_date`. Local time is not an option in that branch, because the zone offset for such a date is exactly what the library fails to supply. UTC is well defined, and the " UTC" suffix keeps it from being mistaken for local time.

For the calendar I step over whole years from 1970 and then over the months, instead of using a closed formula for the date. The range limits the year loop to 516 steps, and this path only runs to produce text for people, so the cost is irrelevant and the code can be checked by reading it. The leap year rule has to be the full Gregorian one: 2100, 2200 and 2300 fall inside the range and are not leap years, while 2000 and 2400 are.

Times before the epoch need care, because C++ division rounds toward zero. Without a correction, -1 would give day 0 and a negative time of day. When the remainder is negative, `utc_date` adds one day of seconds to it and moves the day back by one, so -1 becomes 1969-12-31 23:59:59. After that the backward year loop leaves a day number within the year it stops at, and the month loop works the same for both directions.

`utc_date` returns a `std::tm` so that both cases share one `snprintf` and the layout cannot drift apart. The longest regular result is 23 characters plus the terminator, well within the 36 bytes of `timestamp_text_size`. `PRId64` has no use left in this function, so `<cinttypes>` can go, and the comment at the top of the file should mention UTC. The header still describes the result as local time. That was already inexact for the null branch, and its wording can be updated separately.

Existing expectations should hold on a system with a 64-bit `time_t` whose `localtime` accepts the range, because the format and the field values are the same there. The fallback is hard to reach from a test on such a system, since the helpers are private to this file. On a platform that refuses early times or has a 32-bit `time_t`, a test should pin the two extremes above. A leap day such as 2400-02-29 and the day after 2100-02-28 are also worth checking where `time_t` is too narrow for them.

@@ -1,8 +1,7 @@
 // Conversion of system times to timestamps, their comparison and their
-// printing in local time.
+// printing in local time, or in UTC where the C library has no local time.
 #include "graph/timestamp.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +16,18 @@
 constexpr timestamp span_seconds = (ts_max - ts_min) / ts_units_per_second;
 constexpr timestamp span_last_nanoseconds = (ts_max - ts_min) % ts_units_per_second;
 
+constexpr int64_t seconds_per_day = 24 * 60 * 60;
+
+bool leap_year(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int days_in_year(int year) { return leap_year(year) ? 366 : 365; }
+
+// `month` counts from 0, as in std::tm.
+int days_in_month(int year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 1 && leap_year(year) ? 29 : days[month];
+}
+
 timestamp out_of_range(const char* file_name, timestamp substitute) {
   char text[timestamp_text_size];
   run::msg_error(nullptr, "%s: Timestamp out of range; substituting %s",
@@ -25,6 +36,40 @@
 }
 
 bool whole_second(timestamp ts) { return (ts - ts_min) % ts_units_per_second == 0; }
+
+// The local time of `seconds` since the epoch; null when time_t is too narrow
+// for it or the C library refuses it.
+const std::tm* local_date(int64_t seconds) {
+  std::time_t when = static_cast<std::time_t>(seconds);
+  if (static_cast<int64_t>(when) != seconds) return nullptr;
+  return std::localtime(&when);
+}
+
+// The UTC date and time of `seconds` since the epoch, without the C library's
+// limits.  Only the fields that timestamp_format prints are set.
+std::tm utc_date(int64_t seconds) {
+  int64_t day = seconds / seconds_per_day;
+  int64_t rest = seconds % seconds_per_day;
+  // Division rounds toward zero; a time before the epoch needs the day before.
+  if (rest < 0) {
+    rest += seconds_per_day;
+    --day;
+  }
+  int year = 1970;
+  while (day < 0) day += days_in_year(--year);
+  while (day >= days_in_year(year)) day -= days_in_year(year++);
+  int month = 0;
+  while (day >= days_in_month(year, month)) day -= days_in_month(year, month++);
+
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month;
+  date.tm_mday = static_cast<int>(day) + 1;
+  date.tm_hour = static_cast<int>(rest / 3600);
+  date.tm_min = static_cast<int>(rest / 60 % 60);
+  date.tm_sec = static_cast<int>(rest % 60);
+  return date;
+}
 
 }  // namespace
 
@@ -65,15 +110,12 @@
 
 char* timestamp_format(char* buffer, timestamp ts) {
   int64_t seconds = timestamp_seconds(ts);
-  std::time_t when = static_cast<std::time_t>(seconds);
-  const std::tm* local = std::localtime(&when);
+  const std::tm* local = local_date(seconds);
+  std::tm date = local != nullptr ? *local : utc_date(seconds);
   // What users read stays in whole seconds: the sub-second part is dropped.
-  if (local == nullptr) {
-    std::snprintf(buffer, timestamp_text_size, "%" PRId64, seconds);
-  } else {
-    std::snprintf(buffer, timestamp_text_size, "%04d-%02d-%02d %02d:%02d:%02d", local->tm_year + 1900,
-                  local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
-  }
+  std::snprintf(buffer, timestamp_text_size, "%04d-%02d-%02d %02d:%02d:%02d%s", date.tm_year + 1900,
+                date.tm_mon + 1, date.tm_mday, date.tm_hour, date.tm_min, date.tm_sec,
+                local != nullptr ? "" : " UTC");
   return buffer;
 }
 
